A chain in the independent-chains search can end with an improvement that it never hands to the readers, because the last check fell inside the reporting interval. With a round limit of zero, a chain hands over nothing at all. Another thread then shows an outdated best route while slower chains keep running. Please make each chain that runs to its end offer its final route to the readers. A chain whose route is no shorter than the best one known should also stop making periodic reports that cannot succeed. The route returned for a given seed and round limit must stay the same.

A chain currently reports only from the top of its round loop. When `zmieniona` is set, it reads the clock and calls `k.Zglos` if at least `OdstepZgloszen` seconds have passed since `zgloszone`. A round that shortens the route sets the mark, and the comment beside it promises that an improvement made inside the interval is still reported later. That promise holds only while the loop keeps turning. Once the loop ends, the function returns `trasa.Kolejnosc()` directly, and a mark that is still set is lost.

Take a chain that reports a route of length 1000 at 1.000 s and shortens it to 990 at 1.005 s. If that was the last round of its share, the loop condition fails and the chain returns without handing over the 990. If one more round runs and the check comes at 1.010 s, only 0.010 s have passed, which is less than 0.02, so the route waits again. Other chains may have many rounds left, and the readers see 1000 until one of them does better or the whole search returns. The caller probably reports the final result itself, but that comes only after every thread has finished.

A round limit of zero is the extreme case. `UstawieniaLokalne` defines it as the descended start, so each thread's share is 0 and the loop body never runs. The descent from every city may have shortened the route a great deal, yet no report is made from here. The same happens when the stop test interrupts that first descent, because `przerwane` keeps the loop from starting.

The fix is to offer the route once more after the loop, whatever the interval says and whatever the mark says. I do not want to make this depend on `zmieniona`, because the offer is harmless when it is not needed: `PostepPrzeszukiwania::Zglos` publishes a route only when it is shorter than the best so far. In the example, the chain now offers 990 as it ends. If another chain has already published 985, the offer changes nothing. Shortening `OdstepZgloszen` instead would only narrow the window, and it would make every chain copy its route more often.

That last offer needs the length of the final route, and `SzukajLancuchami` needs the same number to choose the winner. At present it measures every route on the calling thread after all the chains have ended. I would rather measure once at the end of each chain and return the length with the route in a small struct, `WynikLancucha`. The choice then compares stored numbers. It still uses `k.Dlugosc` on the same routes, in the same thread order and with the same strict comparison, so equal lengths still go to the lower thread number. An entry with an empty route is still skipped.

The periodic reports have a related weakness. `k.Zglos` hands a route out only if it beats the best so far, and to find that out it has to sum the route's length, which is O(n). A chain that trails the leader but keeps improving pays for that sum again and again, at most once per interval, and publishes nothing. If the best is 1000 and a chain goes from 1050 to 1040, today's code measures the whole route just to reject it. The chain can know this beforehand if it keeps its own length.

Each round already returns its change in `zmiana`, so I measure the length once after the first descent and add `zmiana` after every completed round. At the top of the loop, a marked route whose length is not below `k.postep.NajlepszaDlugosc()` has its mark cleared, which costs one atomic load. Clearing it is right, because the best length only goes down during the search: this route cannot become the best without a further improvement, and that would set the mark again. In the example, 1040 is not below 1000, so the chain skips the report. If it later reaches 995 while the best is still 1000, it reports as before. Since a skipped report leaves `zgloszone` alone, it does not delay a later one that matters.

The running length is a sum of floating-point changes, so it can differ slightly from a fresh measurement. I use it only to decide whether a periodic report is worth making, never as a published figure. `k.Zglos` still measures the route it publishes, and at the end of the chain I overwrite the running value with a new measurement. If rounding ever hides a tiny improvement from the periodic check, the last offer still brings it to the readers. `NajlepszaDlugosc()` is infinity until a first route is known, so the very first report is not held back.

None of this affects the search itself. The random generator, the queue and the route are not touched by the new checks, so a seed and a round limit still give the same route. The extra cost is one O(n) measurement after the first descent; the one at the end takes the place of the measurement made during the choice. What an outside reader can notice is a later point in the convergence record, and a best route that is up to date as each chain finishes.

A test should run with `limitRund` at 0 from a poor start, then check that the best length in the progress is no greater than the length of the returned route. A second one should use a small positive limit with several threads and make the same check. Repeating a run with the same seed and limit, and no time limit, should return an identical route. The skipped reports are harder to observe, but the best length should still never rise.

@@ -1,8 +1,9 @@
 /*
  * Runs one independent local search chain per thread from the same start and returns the shortest
  * result. Each chain descends once from every city, then repeats rounds until its share of the
- * round limit, the stop test or a round that does not finish ends it. It hands its route to the
- * readers after an improvement, at most once every OdstepZgloszen seconds.
+ * round limit, the stop test or a round that does not finish ends it. After an improvement that
+ * makes its route shorter than the best one known it hands the route to the readers, at most once
+ * every OdstepZgloszen seconds; at its end it offers them its final route whatever the interval.
  */
 #include "search/lokalne/LancuchyNiezalezne.h"
 
@@ -20,8 +21,14 @@
 // A copy of a route for the readers is O(n): now and then, not every round.
 constexpr double OdstepZgloszen = 0.02;
 
+// The route a chain ended with and its length as k.Dlugosc measures it.
+struct WynikLancucha {
+    std::vector<int> trasa;
+    double dlugosc = 0.0;
+};
+
 template <MiaraOdleglosci D>
-std::vector<int> Lancuch(const KontekstLokalny& k, const D& d, const std::vector<int>& poczatkowa, int w, int watki) {
+WynikLancucha Lancuch(const KontekstLokalny& k, const D& d, const std::vector<int>& poczatkowa, int w, int watki) {
     TrasaTablicowa trasa(poczatkowa);
     OknoTrasy okno(trasa);
     okno.CalaTrasa();
@@ -30,6 +37,9 @@
         kolejka.Dodaj(c);
     bool przerwane = false;
     ZejscieBezDziennika(k, d, okno, kolejka, przerwane);
+    // Kept up to date by adding each round's change, so it may differ from a fresh measurement by
+    // rounding: it only decides whether a report is worth making.
+    double dlugosc = k.Dlugosc(trasa.Kolejnosc());
     bool zmieniona = true;
     // A negative allowance means no round limit for this thread.
     long long przydzial = -1;
@@ -41,6 +51,10 @@
     // start's descent at once.
     double zgloszone = -OdstepZgloszen;
     for (long long r = 0; !przerwane && (przydzial < 0 || r < przydzial); ++r) {
+        // Zglos measures the whole route before it can turn it down. The best length only falls, so
+        // a route that does not beat it now needs another improvement first.
+        if (zmieniona && dlugosc >= k.postep.NajlepszaDlugosc())
+            zmieniona = false;
         if (zmieniona) {
             const double teraz = k.warunek.Sekundy();
             if (teraz - zgloszone >= OdstepZgloszen) {
@@ -55,19 +69,25 @@
         const WynikRundy wynik = RundaLokalna(k, d, okno, kolejka, los, zmiana);
         if (wynik != WynikRundy::Zrobiona)
             break;
-        // An improvement stays marked until a report goes out, so one made inside the interval is
-        // still reported later.
+        dlugosc += zmiana;
+        // An improvement stays marked until a report goes out or the best route known turns out to
+        // be as short, so one made inside the interval can still be reported later.
         zmieniona = zmieniona || zmiana < 0.0;
         k.postep.DodajRundy(1);
     }
-    return trasa.Kolejnosc();
+    // The last improvement may still be waiting for its interval, and a chain without rounds has
+    // reported nothing. The final route is offered in any case, with its length measured afresh;
+    // it is published only when it is shorter than the best so far.
+    dlugosc = k.Dlugosc(trasa.Kolejnosc());
+    k.postep.Zglos(trasa.Kolejnosc(), dlugosc, k.warunek.Sekundy());
+    return {trasa.Kolejnosc(), dlugosc};
 }
 
 }  // namespace
 
 std::vector<int> SzukajLancuchami(const KontekstLokalny& k, const std::vector<int>& poczatkowa) {
     const int watki = k.ustawienia.watki;
-    std::vector<std::vector<int>> wyniki(static_cast<std::size_t>(watki));
+    std::vector<WynikLancucha> wyniki(static_cast<std::size_t>(watki));
     NaWatkach(
         watki,
         [&](int w) {
@@ -75,19 +95,15 @@
                 ZOdlegloscia(k.d, [&](const auto& d) { return Lancuch(k, d, poczatkowa, w, watki); });
         },
         [&] { k.warunek.Zakoncz(); }, [](int) {});
-    std::vector<int> najlepsza;
-    double najkrotsza = 0.0;
-    for (std::vector<int>& trasa : wyniki) {
+    WynikLancucha najlepszy;
+    for (WynikLancucha& wynik : wyniki) {
         // A thread that never stored a route leaves its vector empty and takes no part in the
         // choice.
-        if (trasa.empty())
+        if (wynik.trasa.empty())
             continue;
-        const double s = k.Dlugosc(trasa);
         // On equal lengths the route of the lower thread number is kept.
-        if (najlepsza.empty() || s < najkrotsza) {
-            najkrotsza = s;
-            najlepsza = std::move(trasa);
-        }
+        if (najlepszy.trasa.empty() || wynik.dlugosc < najlepszy.dlugosc)
+            najlepszy = std::move(wynik);
     }
-    return najlepsza;
+    return std::move(najlepszy.trasa);
 }
